The URL fuzz target repeats itself. It parses the same input again just to compare it with the full parser, both with and without a base. It also keeps two separate lists of `Url` getters, one to read and one to compare, and the comparison leaves out getters such as `origin()` and `host_and_port()`. Whoever adds a getter has to remember both lists. Please simplify the target so that each input is parsed once per base for both purposes, and every getter that is read is also compared. No existing check may be lost, and every canonicaliser must still run.

The fuzz target does two jobs with each input. It parses the input and reads the result through `read_everything`, and it compares the public parser with the full parser through `compare_with_full_parser`. The two jobs are written as if they were unrelated, although both start from the same call to `web::Url::parse` with the same arguments. That is the root of most of the repetition here.

Without a base, `LLVMFuzzerTestOneInput` calls `web::Url::parse(input)`, reads the result, and then calls `compare_with_full_parser(input, nullptr)`, which parses the input again. The base argument of `parse` defaults to `nullptr`, so the second call cannot differ from the first. With a base, the comparison parses `input` against `&*base`, and the following line does so once more to get `relative`. The repeated parse finds nothing new, and it costs time in a program whose value depends on how many inputs it gets through.

The second repetition is the getter lists. `read_everything` has ten calls cast to `void`, while `same` spells out eleven comparisons joined by `&&`. The lists overlap in part, and nothing keeps them in step. The result is a real gap: `origin()`, `host_and_port()`, `port_text()`, `search()` and `hash()` are read but never compared between the two parsers. A new getter could easily be added to one list and forgotten in the other.

I want one list. A small function, `parts`, returns a `std::tuple` of what all twenty getters of `Url` give, starting with `href()`. Reading everything is then building that tuple and discarding it, and `same` is equality of two such tuples. The types allow this directly: the getters return strings, string views, booleans and optionals, and `Host` has a defaulted `operator==`. I considered an array of member function pointers, but the return types differ, so it would need a variant or a template that is longer than the list it replaces.

Lifetime needs a little care, because several getters return views into the string that the `Url` owns. I wrap `href()` in a `std::string_view` as well, so the tuple does not copy it. Both tuples in `same` are temporaries inside a single expression, and the `Url` values they refer to belong to the caller, so no view outlives its string. The comment on `parts` should say that the views point into the href, so that nobody later stores the tuple beyond its `Url`.

The tuple makes the comparison stricter, which is the one deliberate difference in what gets checked. The eleven old comparisons are all in it, and nine getters join them: `host_text()`, `port_or_default()`, `origin()`, `protocol()`, `host_and_port()`, `hostname()`, `port_text()`, `search()` and `hash()`. These report in another form what the compared components already hold, so two `Url` values that agree in the old eleven should agree in these too. If they ever do not, that is exactly the kind of inconsistency a fuzz target should abort on.

For the parsing, I fold the reading into the comparison function and call it `check_parse`, since comparing is no longer all it does. It parses the input once against the given base, passes a successful result to `read_everything`, and then runs the full parser and compares. The entry point shrinks to one call without a base and one with it. The alternative is to pass an already parsed result into the comparison, but then each call site would still have to write the parse and the read itself.

Take `https://u@h:8443/x?q#f` without a base. At present `Url::parse` runs on it twice, and `same` compares the port 8443 and the query `q`, but not the `h:8443` that `host_and_port()` gives or the `?q` that `search()` gives. With the new shape it is parsed once for both purposes, and those two values are part of the tuple. The extra parse of the serialised `href` inside `read_everything` stays, because that is the round-trip check and has a purpose of its own.

An input that does not parse, such as `http://[`, takes the other branch. Today it fails to parse in the entry point, and then fails again inside the comparison, where the two error messages are compared. Afterwards it fails once in `check_parse`, `read_everything` is skipped, and the message comparison works as before. With a base, the read now comes before the comparison rather than after it. That only decides which check aborts first when several would fail.

Inside `read_everything` the host and port checks also repeat themselves. `url.host()` is called three times when there is a host, and each call copies its text. The two host checks are the two halves of one condition: with a host its text equals `host_text()`, and without one `host_text()` is empty. One conditional expression on a local `host` says the same. The default port of the scheme is likewise looked up in two checks, so I give it a name and leave both conditions as they are.

`canonicalise` makes ten calls, nine of which have the same signature. A loop over those nine functions states that plainly and leaves `port`, the only one that also takes the protocol, on its own. It moves from the middle to the end, which should not matter, since the results are discarded and the URL functions share no state. A crash still shows the failing canonicaliser in the stack trace, so the loop does not make findings harder to read. The tuple and the braced list need `<tuple>` and `<initializer_list>`, and I include `<string_view>` too because the code names that type directly.

This program is itself the test, so what matters is that no condition gets weaker. The agreement on success or failure, the error message comparison and the separate `parse_plain` comparison all have to remain for both kinds of call. It is worth replaying an existing corpus, if there is one, with inputs that have credentials, a non-default port, an opaque path and a base, since those exercise the newly compared getters most.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "url_internal.h"
 #include "web/url.h"
@@ -20,47 +23,47 @@
   if (!condition) std::abort();
 }
 
+// What every getter of url gives, for reading and comparing them together. The views point into
+// url's href.
+auto parts(const web::Url& url) {
+  return std::tuple(std::string_view(url.href()), url.scheme(), url.username(), url.password(),
+                    url.host(), url.host_text(), url.port(), url.port_or_default(),
+                    url.is_special(), url.has_opaque_path(), url.pathname(), url.query(),
+                    url.fragment(), url.origin(), url.protocol(), url.host_and_port(),
+                    url.hostname(), url.port_text(), url.search(), url.hash());
+}
+
 void read_everything(const web::Url& url) {
   const std::string& href = url.href();
   check(href.starts_with(url.scheme()) && href[url.scheme().size()] == ':');
   check(url.protocol() == std::string(url.scheme()) + ":");
-  check(url.host().has_value() || url.host_text().empty());
-  if (url.host()) check(url.host()->text == url.host_text());
-  check(!url.port() || url.port() != web::default_port(url.scheme()));
-  check(url.port_or_default() == (url.port() ? url.port() : web::default_port(url.scheme())));
+  const auto host = url.host();
+  check(host ? host->text == url.host_text() : url.host_text().empty());
+  const auto scheme_port = web::default_port(url.scheme());
+  check(!url.port() || url.port() != scheme_port);
+  check(url.port_or_default() == (url.port() ? url.port() : scheme_port));
   check(url.is_special() == web::is_special_scheme(url.scheme()));
   check(!(url.is_special() && url.has_opaque_path()));
   const auto segments = web::get_url_path_segments(url);
   check(segments.has_value() != url.has_opaque_path());
   check(url.hostname() == url.host_text());
-  (void)url.username();
-  (void)url.password();
-  (void)url.host_and_port();
-  (void)url.port_text();
-  (void)url.pathname();
-  (void)url.query();
-  (void)url.fragment();
-  (void)url.search();
-  (void)url.hash();
-  (void)url.origin();
+  (void)parts(url);
 
   const auto again = web::Url::parse(href);
   check(again.has_value() && again->href() == href);
 }
 
 bool same(const web::Url& a, const web::Url& b) {
-  return a.href() == b.href() && a.scheme() == b.scheme() && a.username() == b.username() &&
-         a.password() == b.password() && a.host() == b.host() && a.port() == b.port() &&
-         a.pathname() == b.pathname() && a.query() == b.query() && a.fragment() == b.fragment() &&
-         a.is_special() == b.is_special() && a.has_opaque_path() == b.has_opaque_path();
+  return parts(a) == parts(b);
 }
 
-// Where the plain reading takes an address, it must agree with the full parser in every part;
-// where it stops, the full parser goes on from there, and that too must come out as from the
-// start.
-void compare_with_full_parser(std::string_view input, const web::Url* base) {
+// Parses input against base, reads the result and compares it with the full parser's. Where the
+// plain reading takes an address, it must agree with the full parser in every part; where it
+// stops, the full parser goes on from there, and that too must come out as from the start.
+void check_parse(std::string_view input, const web::Url* base) {
+  const auto parsed = web::Url::parse(input, base);
+  if (parsed) read_everything(*parsed);
   const auto full = web::UrlBuilder::parse_full(input, base);
-  const auto parsed = web::Url::parse(input, base);
   check(parsed.has_value() == full.has_value());
   check(parsed ? same(*parsed, *full) : parsed.error().message == full.error().message);
   const auto plain = web::UrlBuilder::parse_plain(input);
@@ -71,16 +74,10 @@
 
 void canonicalise(std::string_view value, std::string_view protocol) {
   namespace c = web::canonical;
-  (void)c::protocol(value);
-  (void)c::username(value);
-  (void)c::password(value);
-  (void)c::hostname(value);
-  (void)c::ipv6_hostname(value);
+  for (auto* run : {c::protocol, c::username, c::password, c::hostname, c::ipv6_hostname,
+                    c::pathname, c::opaque_pathname, c::search, c::hash})
+    (void)run(value);
   (void)c::port(value, protocol);
-  (void)c::pathname(value);
-  (void)c::opaque_pathname(value);
-  (void)c::search(value);
-  (void)c::hash(value);
 }
 
 }  // namespace
@@ -97,15 +94,12 @@
     while (input.size() < (1u << 20)) input += input;
   }
 
-  const auto plain = web::Url::parse(input);
-  if (plain) read_everything(*plain);
-  compare_with_full_parser(input, nullptr);
+  check_parse(input, nullptr);
 
   if (with_base) {
     if (const auto base = web::Url::parse(base_text)) {
       read_everything(*base);
-      compare_with_full_parser(input, &*base);
-      if (const auto relative = web::Url::parse(input, &*base)) read_everything(*relative);
+      check_parse(input, &*base);
     }
   }
 
